When `vantor-cli design` applies an edit that needs several steps and one of them fails or is cancelled, the command does not say which step it was or what is left to do. The table may then be half changed, and the user has to work out the rest by hand. For edits of more than one step, name each step that did not complete, and at the end print to standard error how many steps completed and the script of the others, with their cautions as comments. `--force`, the on-error setting and the exit statuses should keep their meaning.

At present `apply()` joins all steps with `scriptOf(steps, false)` and gives the result to `runText` as one text. What comes back is a single `int`, which `apply()` returns as the exit status. The list of `KNDesignStep` is still in scope at that point, but nothing connects the status with a position in it. So `apply()` knows that something went wrong, but not in which step.

This matters because the steps are separate batches, and I see nothing here that wraps them in a transaction. If the second of three batches fails, the first one has probably taken effect already. Asking the design for the same edit again is not a dependable way to recover either. If the first step renamed the column, for example, the edit names a column that no longer exists, and the design would probably refuse it.

The smallest unit whose result I can observe is one call of `runText`, so I want one call per step. All calls happen inside the same pool block and on the same `client`, so session state such as options or temporary tables carries over from one step to the next, as it does within a single text. I keep passing `onError` to `runText` as well, so a step whose script happens to contain a separator of its own is still treated as the user asked.

One alternative is `KNScriptRun`, which offers `notRun()`. It would mean rebuilding here what `runText` does with threads, printing and interrupts, and according to its declaration the list is empty after a cancel, which is a case I want to cover. Another alternative is a transaction around everything. I reject it because the scripts may manage transactions themselves, and because it would change what applying an edit does instead of reporting on it.

Running the steps in a loop means that the loop has to take over the decision to go on. With `KNOnError::Stop` it ends at the first status other than `ExitSuccess`. With `Continue` it goes on, except in two cases: the status is `ExitCancelled`, or `client.isConnected()` is false. `KNScriptRun` documents the same two exceptions for batches. Without them, a Ctrl-C during step one would only skip to step two, and a lost connection would produce one more error for each remaining step.

The result needs two values, so a small struct `Outcome` holds the status and the unfinished steps. Its default status is `ExitSqlError`, which preserves the present rule for a block that never runs. `runSteps()` starts from `ExitSuccess` and lets the latest failure overwrite the status. A cancel always ends the loop, so it is always the latest failure, and an SQL error that was tolerated earlier cannot hide `ExitCancelled`.

Take three steps of which the second fails, with `Stop`. The present code returns the status from `runText`, and `apply()` itself adds no text. The new code prints "Step 2 of 3 did not complete; it may have run in part." and then "1 of 3 steps completed. The script of the others:", followed by the batches of steps two and three. With `Continue` and a third step that succeeds, the count becomes "2 of 3 steps completed", and the script holds only step two. In both cases the status is the one that `runText` returned for step two.

The wording is cautious on purpose. A batch can fail after some of its statements have run, so the failed step belongs in the printed script, but the message must not claim that it had no effect. I also avoid saying that the completed steps are permanent. If a script left a transaction open across batches, the pool would roll it back when the client is returned. Whether any designer produces such scripts still has to be checked.

The script of the rest goes to standard error, because standard output carries the results in table format. `Terminal::printError` escapes its text, and a carriage return could well be affected, so I turn CR LF into LF first. Cautions are included as comments, as in the script that the command prints without applying, since somebody may save this text and run it later. The comment in `scriptOf()` speaks of a single printed form, so it needs to cover both.

An edit with a single step gets neither message. The error that `runText` prints can only concern that step, so a count such as zero of one would be noise. If there is no connection, `apply()` still ends with `ExitNoConnection` and the description with its suggestion, and it prints no list of steps. The refusal of risky steps without `--force` comes before any of this and is untouched.

Some side effects are noticeable. Line numbers in server errors probably count from the start of the step instead of the joined script, which is easier to use next to a step number. If `runText` prints a summary for statements without results, it probably appears once per step now. And `runText` presumably removes its interrupt target when it returns, so a Ctrl-C in the short moment between two steps makes the `InterruptWatcher` exit at once. The status is `ExitCancelled` then too, but the rest of the script is not printed. I note this where the watcher is created.

Tests should pin down a three-step edit whose second step fails, once with each on-error setting, and check the exit status, the count and which batches are printed. A cancel during the first step should return `ExitCancelled` and list all the steps, even with `Continue`. A connection lost halfway should end the loop without trying the remaining steps. A successful edit with several steps should print neither message, and a failing edit with one step should not print them either. Finally, a caution on an unfinished step should appear as a comment above its batch.

@@ -2,7 +2,8 @@
  * Runs "vantor-cli design". After parsing and preparing the connection, design() asks the table's
  * design for the steps of one column edit and warns about each loss. It then either prints the
  * script or hands the steps to apply(). apply() warns about cautions, refuses risky steps unless
- * forced, and runs the batches through runText on a pooled connection. The InterruptWatcher lives
+ * forced, and has runSteps() run them one by one through runText on a pooled connection. If some of
+ * several steps did not complete, printUnfinished() prints their script. The InterruptWatcher lives
  * through the whole run so that cancelling ends with ExitCancelled.
  */
 #include "CommandLine/DesignCommand.h"
@@ -20,13 +21,20 @@
 
 using Steps = QList<KNDesignStep>;
 
+/// How far a run of steps came.
+struct Outcome
+{
+    int status = ExitSqlError; ///< stays so if the run never begins
+    Steps unfinished;          ///< those that failed, were cancelled or did not run, in their order
+};
+
 /// The batches with their separators; with the cautions as comments if `hasCautions`.
 QString scriptOf(const Steps &steps, bool hasCautions)
 {
     QString script;
     for (const KNDesignStep &step : steps) {
-        // Cautions are commented out above their batch only in the printed form, so the printed
-        // script can still be run as it stands.
+        // Cautions are commented out above their batch only in the printed forms, which are the
+        // whole script and the rest of an incomplete run, so that both can be run as they stand.
         if (hasCautions && !step.caution.isEmpty())
             script += KNSQLComment::commentedOut(step.caution);
         script += step.script + QStringLiteral("\r\nGO\r\n");
@@ -34,10 +42,53 @@
     return script;
 }
 
+/// Prints how many of `count` steps completed, and the script of the others, to standard error. Prints
+/// nothing for a single step: the error before it leaves no doubt.
+void printUnfinished(const Steps &unfinished, qsizetype count)
+{
+    if (count < 2 || unfinished.isEmpty())
+        return;
+    QString script = scriptOf(unfinished, true);
+    // printError() escapes its text, which may include carriage returns.
+    script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Terminal::printError(QStringLiteral("%1 of %2 steps completed. The script of the others:")
+                             .arg(count - unfinished.size())
+                             .arg(count),
+                         Terminal::Colour::Yellow);
+    Terminal::printError(script.trimmed());
+}
+
 void warn(const QString &sentence)
 {
     if (!sentence.isEmpty())
         Terminal::printError(sentence, Terminal::Colour::Yellow);
+}
+
+/// Runs the steps one by one, so that it is known which of them did not complete. Ends at the first
+/// failure unless `onError` is Continue, and always after a cancel or when the connection is lost.
+Outcome runSteps(VantorDatabaseClient &client, const Steps &steps, KNOnError onError,
+                 InterruptWatcher &interrupts)
+{
+    Outcome outcome{ExitSuccess, {}};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const int status = runText(client, scriptOf(Steps{steps.at(i)}, false), QStringLiteral("table"),
+                                   onError, interrupts);
+        if (status == ExitSuccess)
+            continue;
+        // The latest failure counts: a cancel ends the loop and so is never hidden by an SQL error.
+        outcome.status = status;
+        outcome.unfinished.append(steps.at(i));
+        if (steps.size() > 1)
+            warn(QStringLiteral("Step %1 of %2 did not complete; it may have run in part.")
+                     .arg(i + 1)
+                     .arg(steps.size()));
+        const bool canContinue = status != ExitCancelled && client.isConnected();
+        if (onError == KNOnError::Stop || !canContinue) {
+            outcome.unfinished.append(steps.mid(i + 1));
+            break;
+        }
+    }
+    return outcome;
 }
 
 int apply(const Steps &steps, const DesignOptions &options, const VantorDBC &settings,
@@ -53,17 +104,18 @@
         warn(step.caution);
     if (isRisky && !options.isForced)
         return Terminal::fail(ExitUsage, QStringLiteral("Nothing was run. --force runs it all the same."));
-    // Stays ExitSqlError if the block never runs; a connection error takes precedence on the last
-    // line.
-    int status = ExitSqlError;
+    Outcome outcome;
     KNError error;
     VantorDatabaseConnectionPool::sharedInstance()->executeQuery(
         [&](VantorDatabaseClient &client, KNError *) {
-            status =
-                runText(client, scriptOf(steps, false), QStringLiteral("table"), options.onError, interrupts);
+            outcome = runSteps(client, steps, options.onError, interrupts);
         },
         settings, &error);
-    return error ? Terminal::fail(ExitNoConnection, error.descriptionWithSuggestion()) : status;
+    // A connection error takes precedence over the outcome.
+    if (error)
+        return Terminal::fail(ExitNoConnection, error.descriptionWithSuggestion());
+    printUnfinished(outcome.unfinished, steps.size());
+    return outcome.status;
 }
 
 int design(const DesignOptions &options, const VantorDBC &settings, InterruptWatcher &interrupts)
@@ -110,6 +162,7 @@
     ServerConnection connection;
     if (const ExitStatus status = connection.prepare(options->connection, emptySettings, &error))
         return Terminal::fail(status, error.localizedDescription());
+    // Ctrl-C between two steps, when there is nothing to cancel, exits at once with the same status.
     InterruptWatcher interrupts(ExitCancelled);
     return design(*options, *emptySettings, interrupts);
 }
